The coin, monster and spell tests for the first level repeat themselves and bury their rules. Two tests each walk the scene by hand to pick out objects. The sword fight decides how the hero moves in a nested conditional expression, with its stopping and swinging distances written as bare numbers. The spell test spells out the same HUD icon lookup twice. Please remove this duplication and make the fight's rules readable, with the two distances named and their relation enforced. Every check, input and failure hint must stay as it is, because these tests guard real play.

The weakness here is in how the tests are written, not in what they check. Two of them contain the same scene walk: `Tagged` goes through `GetAllObjects()` and keeps objects by tag, and the monster test goes through `GetAllObjects()` again and keeps objects that carry a `game::EnemyAI`. The loops differ in their condition and in what they store, yet a reader has to compare them line by line to find that out.

The fight loop is harder to read. Its `Run` call holds one conditional expression inside another: the outer one decides whether the hero moves at all, and the inner one decides which way. The values 0.9 and 1.0 stand directly in the conditions. A comment says that the second must be a little wider than the first so that a hero who has stopped can strike, but nothing enforces that. If someone raised the stopping distance to 1.2, the hero could halt outside the swing distance, and the test would then probably fail by running out of frames, which says little about the cause.

For the scene walk I want one function that takes a predicate and returns the accepted objects as `Ref<GameObject>`. The coin test needs `Ref`, because it later asks which of the same objects have gone. The monster test only needs paths, and it can read those from the references straight away, before any reload. Returning raw pointers would suit the monster test equally well, but the coin test would then have to convert them, and a raw pointer to a coin that has been taken must not be kept.

A tag parameter plus a second function for components would also work, but it would leave the walk in two places, which is the duplication I am trying to remove. With a predicate, each test states its own condition: `CompareTag("GoldCoin")` for coins, and a non-null `GetComponent<game::EnemyAI>()` for monsters. `CompareTag` compares the stored tag with the given text, so it accepts the same objects as the present `GetTag() == tag`.

The monster test currently reaches the scene through `t.app()`, while `Tagged` uses `App::Instance()`. Exactly one `App` exists at a time, so both lead to the same active scene, and the shared function can use `App::Instance()` without needing anything from the fixture. The order of the walk does not change either, so the monsters are fought in the same sequence as today.

For the fight I considered a fixture derived from `Level1` with a method that fights one monster. GoogleTest takes the suite name from the fixture class, so that would rename the test, and anyone who filters by its name would lose it. Two free functions over `dx` and `facing` avoid this. They need no access to the hero or the input system, and each answers one question: which axis value to run with, and whether a swing makes sense now.

`ApproachAxis` returns 0 when the hero faces the monster and `std::abs(dx)` is at most 0.9, and otherwise the sign of the direction to the monster. This is the present condition turned round, since `!facing || std::abs(dx) > 0.9f` is false in exactly that case. With `dx` at -0.5 and the hero facing left, both forms give 0. With the same `dx` and the hero facing right, both give -1, so he runs left and thereby turns. With `dx` at 3.0 and the hero facing right, both give 1.

The boundaries deserve care. At exactly 0.9 the present code stands still, because the comparison is strictly greater, and `<=` in the early return keeps that. At 0.95 the hero still runs and may already swing, since the swing condition allows up to and including 1.0. At `dx` equal to 0 the test `dx > 0.0f` is false, so a hero facing left counts as facing the monster and stands still, while one facing right gets -1. The new functions give the same results in all these cases.

The two distances become `kStopDistance` and `kSwingDistance`, with a `static_assert` that the first is smaller than the second. That turns the sentence in the comment into something the compiler checks. I use "swing" rather than "reach" in the name because 1.0 is the distance at which this test chooses to strike; the sword's real reach belongs to the game and may differ. The interval of twenty frames stays in the loop, next to the frame counter it depends on.

Counting the taken coins becomes a `std::count_if` over references that test false. If 3 of 15 references are empty, both the loop and the algorithm give 3, and a score that started at 20 must still end at 50. I convert the result to `int`, because `count_if` returns a signed difference type, and `taken` should keep its type in the score arithmetic and in the existing `size_t(taken)` comparison. This needs the `<algorithm>` header.

In the spell test, the lookup of an icon's `Image` under `Canvas/HUD/Spells/` is written once for the list of six icons and once for `Charge4`. A small function that takes the icon's name and returns whether the image is enabled serves both. The hints stay: the icon and the `owned` flag for the six, and the remark about the upgrade for the fourth charge. A missing object still throws from `Find`, because the function still goes through it. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter and easier to read.

I am leaving the two `SetButton` calls for `Fire1` in the loop. They occur once here, and wrapping them would hide the useful detail that the press and the release are sent before the same frame. I also leave the computation of `dx` and `facing` in the loop, because it reads the live monster and hero, whereas the new functions work on plain values.

No new test is needed, since nothing about the game's expected behaviour changes. The existing tests should pin down that the refactoring is faithful: the coin test still requires at least one coin taken and not all of them, each monster must still fall within 600 frames, and the icons must still follow `owned` while the fourth charge stays hidden. The new functions have internal linkage through the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,14 +26,15 @@
 namespace
 {
 
-// Collects before anything is picked up, so the caller can later count which of the same objects
+// The running level's objects that `wanted` accepts, in the scene's order. They are held through Ref,
+// so a caller who collects before anything is picked up can later count which of the same objects
 // have gone.
-std::vector<Ref<GameObject>> Tagged(const std::string& tag)
+template <class Predicate> std::vector<Ref<GameObject>> ObjectsWhere(Predicate wanted)
 {
     std::vector<Ref<GameObject>> found;
     for (GameObject* o : App::Instance().GetActiveScene().GetAllObjects())
     {
-        if (o->GetTag() == tag)
+        if (wanted(*o))
         {
             found.emplace_back(o);
         }
@@ -40,11 +42,42 @@
     return found;
 }
 
+// How close the hero comes to a monster, and from how far he swings at it, in world units. He swings
+// from a little further than he stops, so a hero who has stopped can strike.
+constexpr float kStopDistance = 0.9f;
+constexpr float kSwingDistance = 1.0f;
+static_assert(kStopDistance < kSwingDistance);
+
+// The run axis that brings the hero up to a monster `dx` units to his right (negative: to his left).
+// Running is also how he turns, so he moves when facing away even at close range. At dx -0.5 facing
+// left he stands still; facing right he runs left first.
+float ApproachAxis(float dx, bool facing)
+{
+    if (facing && std::abs(dx) <= kStopDistance)
+    {
+        return 0.0f;
+    }
+    return dx > 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether a swing is worth making: the hero faces the monster and is close enough to it.
+bool CanStrike(float dx, bool facing)
+{
+    return facing && std::abs(dx) <= kSwingDistance;
+}
+
+// Whether a picture of the HUD's spell display, such as "Charge1", is switched on.
+bool SpellIconShown(const std::string& icon)
+{
+    return Find("Canvas/HUD/Spells/" + icon).GetComponent<Image>()->IsEnabled();
+}
+
 } // namespace
 
 TEST_F(Level1, RunningFromTheStartCollectsTheCoinsOnTheWay)
 {
-    std::vector<Ref<GameObject>> coins = Tagged("GoldCoin");
+    const std::vector<Ref<GameObject>> coins =
+        ObjectsWhere([](const GameObject& o) { return o.CompareTag("GoldCoin"); });
     ASSERT_GE(coins.size(), 15u) << "the route is lined with coins";
     // The score is static and may not start at zero, so only the difference is checked.
     const int32_t before = CoinCollecting::ScoreText;
@@ -56,11 +89,8 @@
     Run(0.0f);
     Frames(5);
 
-    int taken = 0;
-    for (const Ref<GameObject>& coin : coins)
-    {
-        taken += coin ? 0 : 1;
-    }
+    const int taken = int(std::count_if(coins.begin(), coins.end(),
+                                        [](const Ref<GameObject>& coin) { return !coin; }));
     EXPECT_GE(taken, 1);
     EXPECT_LT(size_t(taken), coins.size()) << "only the ones the hero touched";
     // Ten points a coin: three taken from a score of 20 must give 50.
@@ -73,12 +103,10 @@
 TEST_F(Level1, EveryMonsterInTheLevelFallsToTheSword)
 {
     std::vector<std::string> monsters;
-    for (GameObject* o : t.app().GetActiveScene().GetAllObjects())
+    const auto isMonster = [](const GameObject& o) { return o.GetComponent<game::EnemyAI>() != nullptr; };
+    for (const Ref<GameObject>& found : ObjectsWhere(isMonster))
     {
-        if (o->GetComponent<game::EnemyAI>() != nullptr)
-        {
-            monsters.push_back(o->GetPath());
-        }
+        monsters.push_back(found->GetPath());
     }
     ASSERT_GE(monsters.size(), 2u);
     for (const std::string& path : monsters)
@@ -104,12 +132,9 @@
             const float dx = monster->GetTransform().GetPosition().x - HeroAt().x;
             const bool facing =
                 (dx > 0.0f) == hero->GetComponent<game::CharacterController2D>()->m_FacingRight;
-            // Running is also how the hero turns, so he moves when facing away even at close
-            // range. At dx -0.5 facing left he stands still; facing right he runs left first.
-            Run(!facing || std::abs(dx) > 0.9f ? (dx > 0.0f ? 1.0f : -1.0f) : 0.0f);
-            // At most one swing every twenty frames, a third of a second. Reach is a little wider
-            // than the stopping distance of 0.9, so a hero who has stopped can strike.
-            if (facing && std::abs(dx) <= 1.0f && frame % 20 == 0)
+            Run(ApproachAxis(dx, facing));
+            // At most one swing every twenty frames, a third of a second.
+            if (CanStrike(dx, facing) && frame % 20 == 0)
             {
                 Input().SetButton("Fire1", true, InputSource::Script);
                 Input().SetButton("Fire1", false, InputSource::Script);
@@ -131,11 +156,8 @@
         EXPECT_EQ(Find("Canvas/TouchControls/Spell").ActiveSelf(), owned);
         for (const char* icon : {"Charge1", "Charge2", "Charge3", "Slot1", "Slot2", "Slot3"})
         {
-            EXPECT_EQ(Find(std::string("Canvas/HUD/Spells/") + icon).GetComponent<Image>()->IsEnabled(),
-                      owned)
-                << icon << ", owned " << owned;
+            EXPECT_EQ(SpellIconShown(icon), owned) << icon << ", owned " << owned;
         }
-        EXPECT_FALSE(Find("Canvas/HUD/Spells/Charge4").GetComponent<Image>()->IsEnabled())
-            << "the fourth charge is an upgrade of its own";
+        EXPECT_FALSE(SpellIconShown("Charge4")) << "the fourth charge is an upgrade of its own";
     }
 }
